The SoundCue tests play one kind of sound: a one-second, 16-bit mono tone at 22050 Hz. A cue is supposed to open its device in the sound's own format, so a mistake with stereo, 8-bit samples or another sample rate would pass unnoticed. Please cover a 16-bit stereo sound at 44100 Hz and an 8-bit mono sound at 22050 Hz. Check that they load at full length, open a device, play and stop. Also check that a cue which has released the mono sound can load and play the stereo one. The existing checks should stay as strict as they are.

The generator behind these tests has a single sound built into it. writeToneWav takes only a path, and the rest comes from two constants, sampleRate and sampleCount, both 22050, together with literals in the format chunk: 1 for mono, 2 bytes per frame and 16 bits per sample. As it stands, a test can choose where the file goes but not what kind of sound is in it.

That matters because SoundCue documents open() as opening a playback device in the sound's own format. With one format in play, a cue that ignored the file and always assumed 22050 Hz, mono and 16 bits would be right by accident. The length check has the same blind spot, since it compares byteLength() with sampleCount * 2, which is always 44100.

So the WAV writer needs to be told which format to produce. I put the properties that vary into a small struct, ToneFormat, holding the sample rate, the channel count and the bits per sample, plus a name for failure messages. The sizes that follow from them are computed in the struct, so the header fields and the expected length come from one calculation. The three tones are constants next to it.

An obvious alternative is to give writeToneWav three more integer parameters. A call would then carry a row of bare numbers that are easy to swap, and each test would have to work out the expected byte count again. Another is to commit sample WAV files, but the fixture already generates its sound, and a generated one shows its exact size in the code.

I also considered a value-parameterized suite. It would need a second fixture class and an instantiation for only two formats that run the same steps. A loop in one TEST_F with SCOPED_TRACE is shorter, and a failing check still prints the name of the format it was working on.

The stereo tone shows the difference best. The present lines cannot write it at all: they always put out 1 channel, a rate of 22050, a byte rate of 44100 and a block size of 2. With stereoTone, frameBytes() is 2 * 16 / 8 = 4, so the block size is 4, the byte rate is 44100 * 4 = 176400 and dataBytes() is also 176400. The RIFF size becomes 36 + 176400 = 176436, and byteLength() has to report 176400.

For byteTone the numbers go the other way. frameBytes() is 1 * 8 / 8 = 1, so the byte rate and dataBytes() are both 22050, and the RIFF size is 22086. RIFF chunks of odd length need a padding byte, and 22050 is even, so the writer does not have to deal with that. This is one reason to keep 22050 Hz here and not go down to 11025 Hz, which would give an odd byte count.

The other reason is timing. The checks ask that something is still queued just after play(), while the device is already free to consume data. A very low rate would leave few frames in one second of sound and would make that check more fragile. The 8-bit tone has the same 22050 frames as the mono tone, and the stereo tone has 44100, so neither has fewer frames than the sound already in use.

Eight-bit samples also need different values, not just fewer bytes. WAV stores them unsigned with silence at 128, whereas 16-bit samples are signed. Writing the low byte of 8000 and -8000 would not give a tone of similar loudness around the right midpoint. I therefore use 159 and 97, which are 31 above and below 128, because 8000 / 256 rounds down to 31. The 16-bit branch keeps its cast and its values.

The sample loop now counts frames and writes one sample per channel inside each frame, which is the interleaving that PCM WAV files use. For monoTone the inner loop runs once, so the samples come out in the order and with the values they have now, and the header numbers are the same too: 22050, 44100, 2 and 16. The existing tests therefore get the same file. The square wave still has a period of 50 frames, which is 441 Hz at 22050 Hz and 882 Hz at 44100 Hz. The pitch has no bearing on any check.

The new tests write their sound over wavPath instead of creating a second file. load() decodes the file, so the cue should not need it afterwards, and a file at the fixture's own path should be cleaned up with the rest of the fixture. The comment at the top of the tests has to mention this, because it currently speaks only of the WAV written before a test. The comment that gives 44100 bytes of samples in the RIFF size also has to change, as that number now holds for one format only.

The first new test takes the stereo and the 8-bit tone through a full visit. It pins the decoded length exactly, expects a paused device after open() and a playing one after play(), and requires a queue that is not empty and not larger than the sound. After stop(), SDL has to report the old device id as stopped. I do not check for an exact queue size, since the device may already have taken some of the data.

The second new test covers the way a stale format could survive: a cue that has played the mono tone, is released and then loads the stereo one. release() is documented to close the device and leave the cue empty, so I check both before the next load, while no newly opened device can have been given the same id. The new length then has to be 176400 and not the earlier 44100, and the new device has to start playing.

There is a limit to what this shows. These checks work through the device id, and SDL has no call that returns the format of an open device from that id. The tests prove that each format loads whole and that a device opens and plays it, but they cannot prove directly that the device runs at 44100 Hz. Measuring how fast the queue drains would get closer, but it would depend on the audio driver and the load on the machine, so I leave that out.

@@ -2,7 +2,8 @@
  * Runs SoundCue on an SDL audio device and checks it from outside, through the device id the cue
  * reports. The fixture starts SDL audio and writes a generated WAV before a test, then removes the
  * file and quits audio after it. Cues are local to the test bodies, so they are destroyed while
- * the audio subsystem is still up.
+ * the audio subsystem is still up. A test that needs a sound in another format writes it over the
+ * fixture's file.
  */
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,23 @@
 
 namespace {
 
-constexpr int sampleRate = 22050;
-constexpr int sampleCount = 22050; // one second, mono, 16-bit
+/// The PCM format of a generated tone, which always lasts one second.
+struct ToneFormat
+{
+    const char* name; ///< shown when a check on this format fails
+    std::uint32_t sampleRate;
+    std::uint32_t channels;
+    std::uint32_t bitsPerSample; ///< 8 or 16
+
+    /// Bytes of one sample on every channel.
+    constexpr std::uint32_t frameBytes() const { return channels * bitsPerSample / 8; }
+    /// Bytes of the whole second, which a cue has to report as its length.
+    constexpr std::uint32_t dataBytes() const { return sampleRate * frameBytes(); }
+};
+
+constexpr ToneFormat monoTone = {"16-bit mono at 22050 Hz", 22050, 1, 16};
+constexpr ToneFormat stereoTone = {"16-bit stereo at 44100 Hz", 44100, 2, 16};
+constexpr ToneFormat byteTone = {"8-bit mono at 22050 Hz", 22050, 1, 8};
 
 void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -31,29 +47,37 @@
     }
 }
 
-/// A one-second 16-bit mono tone.
-void writeToneWav(const std::string& path)
+/// A one-second tone in the given format; a file already at path is replaced.
+void writeToneWav(const std::string& path, const ToneFormat& format)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = sampleCount * 2;
+    const std::uint32_t dataBytes = format.dataBytes();
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk and 8 for the data
-    // header make 36, plus 44100 bytes of samples.
+    // header make 36, plus the bytes of the samples (44100 for monoTone).
     writeLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     writeLittleEndian(out, 16, 4);
     writeLittleEndian(out, 1, 2); // PCM
-    writeLittleEndian(out, 1, 2); // mono
-    writeLittleEndian(out, sampleRate, 4);
-    writeLittleEndian(out, sampleRate * 2, 4);
-    writeLittleEndian(out, 2, 2);
-    writeLittleEndian(out, 16, 2);
+    writeLittleEndian(out, format.channels, 2);
+    writeLittleEndian(out, format.sampleRate, 4);
+    writeLittleEndian(out, format.sampleRate * format.frameBytes(), 4);
+    writeLittleEndian(out, format.frameBytes(), 2);
+    writeLittleEndian(out, format.bitsPerSample, 2);
     out.write("data", 4);
     writeLittleEndian(out, dataBytes, 4);
-    for (int i = 0; i < sampleCount; ++i) {
-        // 25 samples up and 25 down give a square wave of 22050 / 50 = 441 Hz. The cast turns
-        // -8000 into 57536, the same 16 bits read as unsigned.
-        writeLittleEndian(out, static_cast<std::uint16_t>((i % 50 < 25) ? 8000 : -8000), 2);
+    for (std::uint32_t frame = 0; frame < format.sampleRate; ++frame) {
+        // 25 frames up and 25 down give a square wave: 22050 / 50 = 441 Hz at the lower rate.
+        const bool high = frame % 50 < 25;
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 8) {
+                // 8-bit samples are unsigned with silence at 128: 31 above it and 31 below.
+                writeLittleEndian(out, high ? 159u : 97u, 1);
+            } else {
+                // The cast turns -8000 into 57536, the same 16 bits read as unsigned.
+                writeLittleEndian(out, static_cast<std::uint16_t>(high ? 8000 : -8000), 2);
+            }
+        }
     }
 }
 
@@ -65,7 +89,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         wavPath = (std::filesystem::temp_directory_path() / ("parvox-cue-" + std::to_string(::getpid()) + ".wav"))
                       .string();
-        writeToneWav(wavPath);
+        writeToneWav(wavPath, monoTone);
     }
     void TearDown() override
     {
@@ -81,7 +105,7 @@
     SoundCue cue;
     cue.load(wavPath.c_str());
     ASSERT_TRUE(cue.hasSound());
-    EXPECT_EQ(cue.byteLength(), static_cast<std::uint32_t>(sampleCount * 2));
+    EXPECT_EQ(cue.byteLength(), monoTone.dataBytes());
 
     cue.open();
     // Kept apart from the cue, which reports 0 after stop(): the old id is then the way to ask SDL
@@ -101,6 +125,56 @@
     EXPECT_EQ(cue.deviceId(), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
     EXPECT_TRUE(cue.hasSound()) << "the decoded sound stays for the next visit";
+}
+
+TEST_F(SoundCueTest, StereoAndByteSoundsLoadWholeAndPlay)
+{
+    for (const ToneFormat& format : {stereoTone, byteTone}) {
+        SCOPED_TRACE(format.name);
+        writeToneWav(wavPath, format);
+        SoundCue cue;
+        cue.load(wavPath.c_str());
+        ASSERT_TRUE(cue.hasSound());
+        EXPECT_EQ(cue.byteLength(), format.dataBytes());
+
+        cue.open();
+        const SDL_AudioDeviceID device = cue.deviceId();
+        ASSERT_NE(device, 0u) << SDL_GetError();
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
+        cue.play();
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+        // The device may already have taken some of the sound, so the exact size is not known.
+        EXPECT_GT(SDL_GetQueuedAudioSize(device), 0u);
+        EXPECT_LE(SDL_GetQueuedAudioSize(device), format.dataBytes());
+
+        cue.stop();
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
+    }
+}
+
+TEST_F(SoundCueTest, ReleasedCueTakesASoundInAnotherFormat)
+{
+    SoundCue cue;
+    cue.load(wavPath.c_str());
+    cue.open();
+    const SDL_AudioDeviceID monoDevice = cue.deviceId();
+    ASSERT_NE(monoDevice, 0u) << SDL_GetError();
+    cue.play();
+    cue.release();
+    EXPECT_FALSE(cue.hasSound());
+    // Asked before the next open(), which may be given the same id.
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(monoDevice), SDL_AUDIO_STOPPED);
+
+    writeToneWav(wavPath, stereoTone);
+    cue.load(wavPath.c_str());
+    ASSERT_TRUE(cue.hasSound());
+    EXPECT_EQ(cue.byteLength(), stereoTone.dataBytes());
+    cue.open();
+    const SDL_AudioDeviceID stereoDevice = cue.deviceId();
+    ASSERT_NE(stereoDevice, 0u) << SDL_GetError();
+    cue.play();
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(stereoDevice), SDL_AUDIO_PLAYING);
+    EXPECT_GT(SDL_GetQueuedAudioSize(stereoDevice), 0u);
 }
 
 TEST_F(SoundCueTest, MissingFileGivesASilentCue)
